The termination test sends a real SIGTERM while the reservation dialog, the settings dialog, the exit countdown or an alert is open. SIGINT, which Ctrl+C in a terminal sends, is promised the same treatment, but this test does not exercise it. If SIGINT stopped being handled, the test would still pass, and a user could lose the final save of the list. Cover SIGINT with the same four windows open and hold it to the same outcome as SIGTERM. Also check that the signal is reported once, with the number that was sent. Keep the existing row names and checks.

The data function for `terminationSignalEndsAnyDialog` has one column, `open`, and four rows: the reservation dialog, the settings dialog, the exit countdown and an alert. The signal itself is not part of the data. The timer callback stops the poll and then calls `::kill(::getpid(), SIGTERM)`, so each row tests the same signal. `TerminationSignals` is documented as turning both SIGTERM and SIGINT into its `received` signal, and `ExitSequence::terminate` is documented as the answer to either. One of the two promised inputs is therefore untested here.

The missing half matters because the two signals have to be registered separately with the system, so one can break while the other keeps working. If the SIGINT handler were lost, the process would probably die at once, with no dialog cancelled and no list saved. The present rows would not notice, because they send only SIGTERM. Ctrl+C is also an ordinary way to stop a program started from a terminal, so this is not an exotic path.

A second gap sits next to the first. `received` carries the number of the signal, but the connection to `terminate` drops that argument, because the slot takes none. The test then checks the loop's exit code, `terminationRequested()` and the saved list, and none of these depend on the number. Once the test sends two different signals, I want it to check that the number which arrives is the number that was sent. Otherwise a mix-up between the two would go unseen.

I make the signal a second data column, `signalNumber`, instead of writing a separate SIGINT test. The body already opens the right window, waits until it shows, guards against a loop that never ends and checks the result. A copy for SIGINT would duplicate all of that and could drift from it. I also prefer this to sending both signals within one row: the first signal ends the loop, so the second would arrive after the window under test has gone. With one signal per row, a failure also names the exact combination that broke.

The four existing rows keep their names and get SIGTERM as their value, so anyone who selects a row by name still runs what they ran before. The four new rows use the same names followed by "SIGINT". I write all eight out instead of generating them in a loop, because the rest of the data is a plain table and the row names can be searched for as they stand.

Take the row with the alert open. Today `open` is "alert", and the callback sends SIGTERM, which is 15 on Linux. With the new column that row still sends 15, and the recorded argument must be 15. The row "alert, SIGINT" has the same `open` value but sends 2, and the recorded argument must be 2. Both rows must give a `code` of 0, `terminationRequested()` must be true, and `saveForExit()` must succeed afterwards. If `received` always reported 15, the new row would fail on the number even though the loop had ended properly.

To record the number I use a `QSignalSpy` on `received`, created right after the `TerminationSignals` object and before the connection to `terminate`. Direct connections run in the order they were made, so the number is recorded before the dialogs start to close. I expect a count of exactly 1, because the callback stops the poll before it calls `::kill`, and so each row sends one signal. I check the count before reading the first entry, so a missing signal fails with a clear message instead of an out-of-range access.

One point about running several signal rows in a single process deserves care. Each row creates its own `TerminationSignals`, whose destructor restores the default handlers, so the next row installs them afresh and does not depend on the row before it. The signal goes to the test's own process id, so a terminal or a test runner around it is not affected. The comments above the data function and the test body mention only SIGTERM, so they have to name both signals now.

@@ -195,23 +195,34 @@
         QVERIFY(m_window->isVisible()); // exit hides nothing; the process ends
     }
 
-    // SIGTERM, a real one, with a dialog or an alert open: the dialog ends as if cancelled,
-    // the event loop ends with 0 although the main window would refuse to close, and the
-    // list is saved.
+    // SIGTERM or SIGINT, a real one, with a dialog or an alert open: the dialog ends as if
+    // cancelled, the event loop ends with 0 although the main window would refuse to close,
+    // and the list is saved.
     void terminationSignalEndsAnyDialog_data() {
         QTest::addColumn<QString>("open");
-        QTest::newRow("reservation dialog") << "reservation";
-        QTest::newRow("settings dialog") << "settings";
-        QTest::newRow("exit countdown") << "countdown";
-        QTest::newRow("alert") << "alert";
-    }
-    // A real SIGTERM reaches `ExitSequence::terminate` through `TerminationSignals`. The case then
-    // runs its own event loop and checks how that loop ends.
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("reservation dialog") << "reservation" << SIGTERM;
+        QTest::newRow("settings dialog") << "settings" << SIGTERM;
+        QTest::newRow("exit countdown") << "countdown" << SIGTERM;
+        QTest::newRow("alert") << "alert" << SIGTERM;
+        // Ctrl+C in a terminal sends SIGINT. It is expected to end the same windows in the same
+        // way as SIGTERM.
+        QTest::newRow("reservation dialog, SIGINT") << "reservation" << SIGINT;
+        QTest::newRow("settings dialog, SIGINT") << "settings" << SIGINT;
+        QTest::newRow("exit countdown, SIGINT") << "countdown" << SIGINT;
+        QTest::newRow("alert, SIGINT") << "alert" << SIGINT;
+    }
+    // The row's signal, SIGTERM or SIGINT, is really sent to this process and reaches
+    // `ExitSequence::terminate` through `TerminationSignals`. The case runs its own event loop
+    // and checks how that loop ends.
     void terminationSignalEndsAnyDialog() {
         QFETCH(QString, open);
+        QFETCH(int, signalNumber);
         m_window->reservationDialog()->setPresetFile("/nonexistent/Velto.plist");
         add(reservation(1.7e9 + 3600.0, "pending")); // the exit asks about it
         TerminationSignals termination;
+        // Connected before `terminate`, so the number is recorded before any dialog is ended.
+        QSignalSpy received(&termination, &TerminationSignals::received);
         connect(&termination, &TerminationSignals::received, &exitSequence(),
                 &ExitSequence::terminate);
 
@@ -228,7 +239,7 @@
             if ((dialog != nullptr && dialog->isVisible()) ||
                 (dialog == nullptr && qobject_cast<QMessageBox*>(modal) != nullptr)) {
                 poll.stop();
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), signalNumber);
             }
         });
         // The poll checks every 5 ms.
@@ -256,6 +267,9 @@
         stuck.stop();
 
         QCOMPARE(code, 0);
+        // The one signal sent is reported once, under its own number.
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
         QVERIFY(exitSequence().terminationRequested());
         QVERIFY(dialog == nullptr || !dialog->isVisible());
         // After the termination, the final save is still expected to succeed.
